In an optimised build, the heap check in prepare_process() may be compiled away, so it returns true without asking the allocator for anything. A run short of memory must be refused before anything is shown, so the heap has to be requested in optimised builds too, and false returned when it cannot be had.

prepare_process() calls std::malloc for heap_reserve bytes, compares the result with nullptr, frees the block and returns true. Nothing is stored in the block and its address goes nowhere else. Compilers know what std::malloc and std::free do, so an optimiser may treat the pair as having no effect, remove both calls and fold the comparison as though the allocation had succeeded. The function then returns true unconditionally. The header promises that the heap is taken before anything is shown, and main.cpp relies on a false result to end with report_out_of_memory(), so that early exit is lost.

The optimiser has to lose its knowledge of which function is being called. I call the allocator through a local volatile function pointer initialised with std::malloc. Each read of a volatile object must be performed and its value cannot be assumed, so the call has to be made and its result has to be tested. Making only the block pointer volatile is shorter, but it leaves std::malloc recognisable at the call. Writing to the block has a similar weakness, because it relies on the optimiser keeping an allocation it still recognises. The request goes into a small helper in the anonymous namespace, where a comment can explain the unusual call, since a later cleanup could easily turn it back into a direct one.

Take an address-space limit that leaves no room for heap_reserve bytes. With the present lines, an optimised build may return true and the run starts anyway. With the new lines, allocate(size) returns nullptr, the helper returns false and so does prepare_process(). With ample memory the result is true both before and after, but now the block has really been taken and freed. The mallopt call still comes first, so its trim threshold is already in force when the block is released.

The signature and the meaning of the result stay the same, so the caller needs no change. A test should call prepare_process() in a child process whose address-space limit is too low for the reserve and expect false, and expect true without that limit. It should be built with optimisation, because an unoptimised build probably makes the call even with the present lines. The limit needs care, since memory the allocator already holds could satisfy the request.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// Takes a block of heap and gives it back; false when it cannot be had.
+// Compilers know std::malloc: when a block is only compared with null and
+// freed, they may drop both calls and take the comparison as passed. The
+// allocator is therefore called through a volatile pointer, whose target they
+// cannot assume, so that the request is really made.
+bool take_and_free(std::size_t size) noexcept {
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  void* block = allocate(size);
+  if (block == nullptr) return false;
+  std::free(block);
+  return true;
+}
+
 }  // namespace
 
 std::string error_report(const arithmetic::RunTimeError& error) {
@@ -67,10 +80,7 @@
 #if defined(__GLIBC__)
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
-  void* reserve = std::malloc(heap_reserve);
-  if (reserve == nullptr) return false;
-  std::free(reserve);
-  return true;
+  return take_and_free(heap_reserve);
 }
 
 int report_out_of_memory() noexcept {
